Layout records can name an engine class with its namespace, such as lantern::CCSprite or lantern::extension::CCScrollView, but the loader lookup finds nothing for it when the loader is registered under the bare name. Such names should find that loader, while a loader registered under the full name still comes first.

getCCNodeLoader makes a single m_loaders.find with the class name exactly as it is passed in, and returns nullptr when that misses. CCBReader passes the class name of the record it reads straight into this call. Loaders are registered under bare names such as CCScrollMenu, so a record that spells the same class with its C++ namespace misses, although the right loader is in the map.

I could register each loader a second time under its qualified name, but that doubles the entries and does nothing for loaders that a game registers itself. Handling it in the lookup covers both. I strip only lantern::extension:: and lantern::, not everything up to the last ::. Otherwise a game class such as game::CCSprite would silently become a plain engine sprite, and a missing registration would be hidden. The longer prefix has to be tested first, because lantern:: is also the beginning of lantern::extension::.

The exact lookup stays first, so any name that finds a loader today gets the same pointer, including a loader someone registered under a qualified name. With CCSprite registered only under its bare name, lantern::CCSprite gives nullptr under the present code and the CCSprite loader under the new code. game::CCSprite gives nullptr in both cases, unless it is registered under that name. An empty name has no prefix to strip, so the second find repeats the miss. The name lantern:: alone becomes an empty string, which also misses unless somebody registers an empty name.

The fallback does not check which of the two namespaces a class really belongs to, so lantern::CCScrollView also finds the CCScrollView loader. I accept that leniency, since both prefixes belong to the engine. The returned pointer is still not retained. A test should pin down that both prefixes return the same pointer as the bare name, that an exact qualified registration wins, and that a foreign namespace still gives nullptr. Whether CCBReader uses the class name for anything besides this lookup still has to be checked.

@@ -28,6 +28,21 @@
 // Null until the first sharedCCNodeLoaderLibrary call, and null again after
 // purgeSharedCCNodeLoaderLibrary.
 CCNodeLoaderLibrary* s_sharedLibrary = nullptr;
+
+// The class name without the engine namespace it starts with, if any. Other namespaces stay: a
+// game's own class must not pass for an engine class of the same name.
+std::string withoutEngineNamespace(const std::string& className)
+{
+    // The longer prefix comes first, because the shorter one is its beginning.
+    for (const std::string prefix : {"lantern::extension::", "lantern::"})
+    {
+        if (className.compare(0, prefix.size(), prefix) == 0)
+        {
+            return className.substr(prefix.size());
+        }
+    }
+    return className;
+}
 
 }
 
@@ -106,6 +121,11 @@
         return nullptr;
     }
     auto found = m_loaders.find(pClassName);
+    if (found == m_loaders.end())
+    {
+        // A loader registered under the full name wins; only then is the bare name tried.
+        found = m_loaders.find(withoutEngineNamespace(pClassName));
+    }
     // No retain is taken here; the pointer stays valid while the entry remains in the map.
     return found == m_loaders.end() ? nullptr : found->second;
 }
